The test for several threads using a fresh LinuxCollation at the same moment may never run them at the same moment, and an exception in one of them would end the whole test program. Make the threads' first calls really overlap, and report wrong answers as ordinary failures.

AnyThreadMayBeTheFirst says that four threads race to the first call that builds the index, but nothing makes them race. Each thread calls sectionOf as soon as emplace_back has started it, while the main thread is still creating the others. Building the index may well take longer than starting a thread, but the test only hopes for that. If the first thread is done before the second exists, the other three find a finished index, and the test passes without touching what it is about. LinuxCollation holds a std::once_flag for exactly this case, so the test should exercise it.

The second weakness is how a failure shows. sectionOf probably looks the title up with a checked access that throws when the index is outside the titles. That is fine on the main thread, where the framework can turn the exception into a failure. Inside a std::thread, an escaping exception calls std::terminate, and the remaining tests are lost. An incomplete index is just what could give such a number.

I let each thread decrement an atomic counter that starts at four and yield until it reaches zero, so no thread asks the collation before all four are running. A shared future released by the main thread would be weaker, because it could be released while some threads have been created but not yet scheduled. std::latch would do the same job but needs C++20, which I would have to check first. Each thread then stores its own titles and section, and the main thread compares them after the join. Asking for both inside the thread matters: titles fetched after the join would come from an index that is complete by then.

With a correct collation, "Anna" gives "A" four times, before and after. Suppose instead that one thread got section 5 with only three titles. Today the exception would leave that thread and abort the program; with the check after the join, at(5) throws on the main thread and only this test fails. The answers need no lock, since each thread writes only its own element and join comes before the reads.

@@ -3,6 +3,7 @@
 #include "hosts/linux/contacts/LinuxCollation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,15 +79,33 @@
 }
 
 // Four threads race to the first call that builds the index; each must still see a complete one.
+// They wait for one another first, or one could be done before the next has started. The answers
+// are checked after the join, since an exception that leaves a thread ends the program.
 TEST(LinuxCollationTest, AnyThreadMayBeTheFirst) {
+  struct Answer {
+    std::vector<std::string> titles;
+    std::size_t section = 0;
+  };
   LinuxCollation collation({"en"});
+  std::vector<Answer> answers(4);
+  std::atomic<std::size_t> missing{answers.size()};
   std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { EXPECT_EQ(sectionOf(collation, "Anna"), "A"); });
+  threads.reserve(answers.size());
+  for (Answer& answer : answers) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      answer.titles = collation.sectionTitles();
+      answer.section = collation.sectionForString("Anna");
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
+  }
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.titles.at(answer.section), "A");
   }
 }
 
